An exception thrown inside a subscriber currently escapes through span creation, `Span::record` and event emission into the program being traced, so a fault in logging can abort the work it only describes. Running out of memory while entering a span has the same effect. Tracing should never be the reason an instrumented operation fails. When one of these steps fails, the program should carry on without that span, event, set of fields or entry. The first failure of each kind should appear on stderr, with the callsite and the reason, without flooding the output.

The calls from this layer into a subscriber have no protection today. `make_span` asks `dispatch.enabled(callsite)` and then calls `data->owner->new_span(...)`, `Dispatch::emit` calls `subscriber_->event(...)`, and `Span::record` calls `data_->owner->record(...)`. Whatever one of those virtual functions throws travels straight into the code that wanted to write a trace line.

That is the wrong direction for a failure to travel. Someone who adds `d.span(kOuter, {{"id", 7}})` to a function does not expect the function to gain a new way to fail, and nothing in these signatures warns of it. It is worse in a destructor or another `noexcept` function, because an escaping exception there ends the process through `std::terminate`.

Throwing is not far-fetched either. Subscribers build strings, so `std::bad_alloc` is always possible. A `DebugValue` carries a `std::function`, and calling an empty one throws `std::bad_function_call`. A formatting subscriber probably invokes that callback while it renders fields, so one badly built field value is enough.

The place to stop this is the layer that makes the calls. I could ask each `Subscriber` to catch its own exceptions, but then the guarantee depends on each implementation, including small ones written for tests. Marking the virtual functions `noexcept` would change the interface and would turn a lost trace line into a terminated process. One small helper, `contain`, can run an operation, catch what it throws and return whether it succeeded.

Swallowing the exception silently would trade a crash for missing output that nobody can explain, so the failure needs a report. It cannot go through the subscriber, since that is the part that has just failed. Plain `std::fprintf` to stderr is independent of it. The line names the operation, the callsite's name and target, and the text from `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`.

A subscriber that throws for one event may well throw for all of them, so the report needs a limit. I keep one `Operation` object for each kind of step, with an atomic `reported` flag, and only the caller that turns the flag from false to true writes the line. Relaxed ordering is enough, because the flag publishes no other data. The cost is that a second, different cause within the same kind stays unreported, and the message therefore says that further failures of this kind are not reported.

Each failure also needs a defined result. If the `enabled` check throws, the callsite counts as disabled. If creation throws, `make_span` returns an empty `Span`, which is already what a disabled callsite yields, so callers need no new case. I prefer that to handing out a `SpanData` whose `new_span` did not finish, because its rendered fields could be half written. The drawback is that events inside the lost span attach to whichever span is current outside it.

Take a subscriber whose `new_span` throws `std::runtime_error("sink closed")`, and a callsite with name `outer` and target `app`. Under the present lines `d.span(...)` throws that error to its caller. Under the new lines it returns a `Span` for which `is_disabled()` is true, and stderr gets `vorel::logging: creating a span failed at callsite "outer" (target "app"): sink closed; further failures of this kind are not reported`. A second identical call also returns an empty span and writes nothing.

Entering a span involves no subscriber call, but `entered_stack().push_back(span_)` can throw `std::bad_alloc` when the vector grows, and that reaches the traced program in the same way. Containing it needs more care than the other steps. Today a throwing constructor means the destructor never runs, whereas after containment the guard exists and its destructor will run later.

That destructor looks for an entry equal to `span_`, and the same span may be entered more than once on a thread. Suppose the stack holds `[A]` and a second guard for `A` fails to push. If the guard kept `span_`, its destructor would erase the outer guard's entry and leave `[]` while the outer guard is still alive. The constructor therefore resets `span_` after a failed push, the destructor returns early, and the stack stays `[A]`.

The report takes the callsite as a pointer because `SpanData::callsite` is null by default and `Entered` accepts any `SpanRef`. A `SpanData` built by hand must not make the error path dereference null, so the report prints "(unknown)" for both name and target in that case. The operation objects contain only a string pointer and an atomic, so they need no dynamic initialization or destruction and remain usable in spans created early in startup or late during exit.

The tests should use a subscriber that throws on demand from each of its four functions. They should pin down that `span`, `record` and `emit` return normally, that a failed creation gives a disabled span, and that the same dispatch works again once the subscriber stops throwing. A type outside `std::exception`, such as a thrown `int`, deserves its own case. A check of the stderr line should allow for the flags being process-wide, so it has to own the first failure of its kind in that test process. The failed push is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -4,9 +4,13 @@
  * checks enabled for each callsite before a span or event reaches its subscriber. A span created
  * with the current parent takes the top of this thread's stack at creation. Entered guards push on
  * construction and remove on destruction. Thread numbers are handed out from 1 upward, on each
- * thread's first call to thread_number.
+ * thread's first call to thread_number. An exception thrown while a callsite is checked, a span is
+ * created or entered, or fields or an event are delivered does not reach the traced program: that
+ * step is given up, and the first failure of each kind is reported on stderr.
  */
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -26,6 +30,52 @@
 // Set once, never freed: events during process exit still find it.
 std::atomic<const Dispatch*> global_default{nullptr};
 
+// A step that can fail, and whether a failure of it has been reported.
+struct Operation {
+    const char* name;
+    std::atomic<bool> reported{false};
+};
+
+Operation callsite_check{"checking a callsite"};
+Operation span_creation{"creating a span"};
+Operation span_entry{"entering a span"};
+Operation field_recording{"recording span fields"};
+Operation event_delivery{"delivering an event"};
+
+// Writes to stderr, since the subscriber may be what failed. Only the first failure of each
+// operation is written, so a subscriber that always throws does not flood the output.
+void report_failure(Operation& operation, const Callsite* callsite, const char* reason) noexcept {
+    if (operation.reported.exchange(true, std::memory_order_relaxed)) return;
+    const std::string_view name = callsite != nullptr ? callsite->name : "(unknown)";
+    const std::string_view target = callsite != nullptr ? callsite->target : "(unknown)";
+    std::fprintf(stderr,
+                 "vorel::logging: %s failed at callsite \"%.*s\" (target \"%.*s\"): %s; "
+                 "further failures of this kind are not reported\n",
+                 operation.name, static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(target.size()), target.data(), reason);
+}
+
+// Runs step and keeps its exceptions from the traced program; false when it threw.
+template <typename Step>
+bool contain(Operation& operation, const Callsite* callsite, Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report_failure(operation, callsite, e.what());
+    } catch (...) {
+        report_failure(operation, callsite, "unknown exception");
+    }
+    return false;
+}
+
+// A callsite whose check fails counts as disabled.
+bool checked_enabled(const Dispatch& dispatch, const Callsite& callsite) noexcept {
+    bool result = false;
+    contain(callsite_check, &callsite, [&] { result = dispatch.enabled(callsite); });
+    return result;
+}
+
 const Dispatch& no_dispatch() {
     // Allocated and never deleted, so the reference returned by get_default stays usable during
     // process exit.
@@ -35,22 +85,27 @@
 
 Span make_span(const Dispatch& dispatch, const Callsite& callsite, const Parent& parent,
                std::initializer_list<Field> fields) {
-    // A disabled callsite yields an empty Span, on which record does nothing.
-    if (!dispatch.enabled(callsite)) return Span();
-    auto data = std::make_shared<SpanData>();
-    data->callsite = &callsite;
-    data->parent = parent.is_current() ? current_span() : parent.span();
-    // The span keeps its subscriber, so later records reach the subscriber that created it.
-    data->owner = dispatch.subscriber();
-    data->owner->new_span(*data, Fields(fields.begin(), fields.size()));
-    return Span(std::move(data));
+    // A disabled callsite yields an empty Span, on which record does nothing. So does a failed
+    // creation, rather than a span its subscriber has not finished.
+    if (!checked_enabled(dispatch, callsite)) return Span();
+    SpanRef created;
+    contain(span_creation, &callsite, [&] {
+        auto data = std::make_shared<SpanData>();
+        data->callsite = &callsite;
+        data->parent = parent.is_current() ? current_span() : parent.span();
+        // The span keeps its subscriber, so later records reach the subscriber that created it.
+        data->owner = dispatch.subscriber();
+        data->owner->new_span(*data, Fields(fields.begin(), fields.size()));
+        created = std::move(data);
+    });
+    return Span(std::move(created));
 }
 
 }  // namespace
 
 void Dispatch::emit(const Callsite& callsite, const Parent& parent, Fields fields) const {
-    if (!enabled(callsite)) return;
-    subscriber_->event(Event{callsite, fields, parent});
+    if (!checked_enabled(*this, callsite)) return;
+    contain(event_delivery, &callsite, [&] { subscriber_->event(Event{callsite, fields, parent}); });
 }
 
 Span Dispatch::span(const Callsite& callsite, std::initializer_list<Field> fields) const {
@@ -63,11 +118,16 @@
 
 void Span::record(std::initializer_list<Field> fields) const {
     if (!data_) return;
-    data_->owner->record(*data_, Fields(fields.begin(), fields.size()));
+    contain(field_recording, data_->callsite,
+            [&] { data_->owner->record(*data_, Fields(fields.begin(), fields.size())); });
 }
 
 Entered::Entered(SpanRef span) : span_(std::move(span)) {
-    if (span_) entered_stack().push_back(span_);
+    if (!span_) return;
+    const bool entered = contain(span_entry, span_->callsite, [&] { entered_stack().push_back(span_); });
+    // A guard without an entry of its own must remove none: an outer guard may have entered the
+    // same span.
+    if (!entered) span_.reset();
 }
 
 Entered::~Entered() {
